When a setting in the environment is refused, the log does not say why. `GetEnvVar` describes a value over the length bound exactly as it describes an unset variable, and `GetEnvVarInt` drops an over-long or non-numeric value without any line about the refusal. The wide-to-UTF-8 failure line ends with whatever text the caller's output string held before. A reader of the log therefore cannot tell a mistyped setting from a missing one. Non-quiet reads should give the reason at debug level, and conversion errors should identify what failed to convert. Return values, the quiet rules and successful reads stay unchanged.

`platform::readEnvironmentVariable` already distinguishes four results: Found, Missing, TooLong and Unconvertible. `GetEnvVar` singles out Unconvertible, and then every other result that is not Found shares one branch. That branch writes the pieces "Environment variable ", the name and "=", so TooLong and Missing produce the same line. The platform layer knows the difference, and this function discards it before it reaches the log.

`GetEnvVarInt` loses more. It calls `GetEnvVar` with `quiet` set to true and gets back only a bool, so it cannot know whether the variable was absent or too long. When the text arrives but `leadingNumber` gives no number, it returns false, again without a word. Its own `quiet` argument makes no difference on these paths, because only the success path consults it. The daemon reads its port variable through this function with `quiet` false, and that is the kind of setting where an operator needs to know that the value was seen and refused.

The conversion error has a different fault. In the Unconvertible branch the last piece is `value`, which is the caller's output parameter. It has not been written at that point, so the line shows the caller's previous text, or nothing if the string was empty. With `GetEnvVarInt` it is always empty, because that function passes a fresh local string. `WideToUtf8` makes the same mistake with `text`, its own output. In each case the error carries something unrelated to the input that failed.

Take a port variable set to "port5001". Today `GetEnvVarInt` writes its entry line, finds no leading number and returns false, and nothing in its output mentions the text. With the new code it still returns false and leaves the caller's integer alone, but a non-quiet call also writes a debug line with the variable's name, the statement that no 32-bit decimal number stands at the start of its value, and the text "port5001". The typing error is then readable straight from the log.

Now take a variable holding 1200 plain ASCII characters, read by `GetEnvVar` with `quiet` false. The buffer is 1000 characters including the terminator, so the result is TooLong. Today the log has the name followed by "=", as if the variable were unset. The new line says that the variable is set but ignored because it has more characters than the limit of 999. I compute that number as `environmentBufferChars - 1`, so the message follows the constant if the bound ever changes.

The core of the change is one private read, `readVariable`, that both public functions use. It returns the platform result together with the text, so the reason for a refusal survives until the function that must report it. I could instead let `GetEnvVarInt` pass its own `quiet` flag on to `GetEnvVar`, but that would add a second entry line and a second value line to every successful non-quiet integer read, and it would still not explain a text without a number. Extending the public signatures is no better, since callers need only the bool.

The Unconvertible error belongs inside that shared read. It is written whatever `quiet` says, and today `GetEnvVarInt` gets it through its call to `GetEnvVar`. Once the integer read no longer goes that way, keeping the error in the shared step ensures that neither function loses it. The too-long case is different, because it obeys `quiet` and should carry the name of the function that was called. It therefore gets a small helper that takes the function name, and each caller decides whether to use it.

For the conversion error I keep the code, the level, the function name "WideToUtf8" and the fixed wording, and I replace only the final piece. An environment read supplies the variable's name. `WideToUtf8` supplies the number of wide characters it was given, because the input is the very text that could not be converted. Seven wide characters, for example, give "7 wide characters" at the end of the line, where an empty output string gives nothing at all today. One helper serves both places, so the two cannot drift apart.

I keep the new refusal lines at Debug. A warning would be easier to notice, but the header documents `quiet` as governing an entry line and a debug line, and raising the level would put new output in logs that run at a lower setting. An unset variable remains the ordinary case for an integer setting, so `GetEnvVarInt` still writes no debug line for Missing. `GetEnvVar` keeps its present line with the name and "=" for an unset variable, and that line no longer stands for an over-long value as well.

Some boundaries need care. A value of exactly 999 characters still fits and is Found. An empty value that the platform reports as Found reaches `leadingNumber` and has no number, so the new line ends with an empty value, which is accurate. A number outside the 32-bit range also gives no result from `leadingNumber`, which is why the message speaks of a 32-bit decimal number and does not claim that the text has no digits.

In `GetEnvVar` I handle the result with a switch over all four enumerators, so that a result added later probably draws a compiler warning and does not slip silently into the missing case. The output is still assigned only after the switch has let Found through, which preserves the rule that a failed read leaves the caller's previous text in place. `GetEnvVarInt` likewise assigns its integer only once a number exists. The comments about the shared read and about `quiet` in the integer function have to be updated, because both describe the old arrangement.

A test should pin down the debug lines for an unset variable, a 1000-character value and a text such as "port5001", each with `quiet` false, and check that the same reads with `quiet` true write none of them. It should also check that 999 characters are still accepted, that the output arguments keep their old contents after a refusal, and that a successful integer read writes the same single debug line as before. The conversion errors are harder to provoke, since the platform converters replace bad input and fail only when the system's converter fails outright, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform layer's environment reads, text conversions and small queries, adding the
- * daemon's log lines and its 1000-character read bound. GetEnvVarInt reads through GetEnvVar
- * quietly and parses with the same leadingNumber rule that the port settings use, so both read
+ * daemon's log lines and its 1000-character read bound. GetEnvVar and GetEnvVarInt share one
+ * read that keeps the reason for a refusal, so that each can log it under its own name.
+ * GetEnvVarInt parses with the same leadingNumber rule that the port settings use, so both read
  * numbers alike.
  */
 #include "util/Environment.h"
@@ -21,30 +22,62 @@
 // Room for 999 wide characters and the terminator.
 constexpr std::size_t environmentBufferChars = 1000;
 
+// One read of a variable: how it ended, and the text when it was Found.
+struct VariableRead {
+    platform::EnvironmentRead result;
+    std::string text;
+};
+
+// `subject` says what was being converted; the wide text itself is what could not be turned into
+// loggable text.
+void logWideConversionFailure(const std::string& subject) {
+    logMessage(LogLevel::Error, "WideToUtf8", -1, "[KOBU1909]: Wide to unicode:", "Character conversion failed:",
+               subject);
+}
+
+// A value that exists but cannot be turned into UTF-8 is logged here as an error, whether or not
+// the caller is quiet. The other results are the caller's to report.
+VariableRead readVariable(const std::string& name) {
+    VariableRead read{platform::EnvironmentRead::Missing, {}};
+    read.result = platform::readEnvironmentVariable(name, read.text, environmentBufferChars);
+    if (read.result == platform::EnvironmentRead::Unconvertible) {
+        logWideConversionFailure("environment variable " + name);
+    }
+    return read;
+}
+
+void logTooLong(const char* functionName, const std::string& name) {
+    logMessage(LogLevel::Debug, functionName, -1, "Environment variable ", name,
+               " is set but ignored: more characters than the limit of ", environmentBufferChars - 1);
+}
+
 }  // namespace
 
 bool GetEnvVar(const std::string& name, std::string& value, bool quiet) {
     if (!quiet) {
         logEntry("GetEnvVar");
     }
-    std::string read;
-    const platform::EnvironmentRead result = platform::readEnvironmentVariable(name, read, environmentBufferChars);
-    // A value that exists but cannot be turned into UTF-8 is logged as an error whatever `quiet`
-    // says.
-    if (result == platform::EnvironmentRead::Unconvertible) {
-        logMessage(LogLevel::Error, "WideToUtf8", -1, "[KOBU1909]: Wide to unicode:", "Character conversion failed:",
-                   value);
-        return false;
-    }
-    if (result != platform::EnvironmentRead::Found) {
+    VariableRead read = readVariable(name);
+    switch (read.result) {
+    case platform::EnvironmentRead::Found:
+        break;
+    case platform::EnvironmentRead::Missing:
         if (!quiet) {
             logMessage(LogLevel::Debug, "GetEnvVar", -1, "Environment variable ", name, "=");
         }
         return false;
+    case platform::EnvironmentRead::TooLong:
+        if (!quiet) {
+            logTooLong("GetEnvVar", name);
+        }
+        return false;
+    case platform::EnvironmentRead::Unconvertible:
+        // readVariable has written the error line.
+        return false;
     }
     // `value` is written only on success; every failure leaves the caller's previous text in
     // place.
-    value = std::move(read);
+    value = std::move(read.text);
     if (!quiet) {
         logMessage(LogLevel::Debug, "GetEnvVar", -1, "Environment variable ", name, "=", value);
     }
@@ -52,19 +85,26 @@
 }
 
 bool GetEnvVarInt(const std::string& name, int& value, bool quiet) {
-    // The entry line is written even when `quiet`; only the debug line with the value obeys it.
+    // The entry line is written even when `quiet`; only the debug lines obey it.
     logEntry("GetEnvVarInt");
-    std::string text;
-    if (!GetEnvVar(name, text, true)) {
+    const VariableRead read = readVariable(name);
+    if (read.result == platform::EnvironmentRead::TooLong && !quiet) {
+        logTooLong("GetEnvVarInt", name);
+    }
+    if (read.result != platform::EnvironmentRead::Found) {
         return false;
     }
-    const std::optional<int> number = leadingNumber(text);
+    const std::optional<int> number = leadingNumber(read.text);
     if (!number) {
+        if (!quiet) {
+            logMessage(LogLevel::Debug, "GetEnvVarInt", -1, "Environment variable ", name,
+                       " is set but ignored: no 32-bit decimal number at the start of its value: ", read.text);
+        }
         return false;
     }
     value = *number;
     if (!quiet) {
-        logMessage(LogLevel::Debug, "GetEnvVarInt", -1, "Environment variable ", name, " = ", text);
+        logMessage(LogLevel::Debug, "GetEnvVarInt", -1, "Environment variable ", name, " = ", read.text);
     }
     return true;
 }
@@ -93,8 +133,7 @@
     }
     auto converted = platform::wideToUtf8(wide);
     if (!converted || converted->empty()) {
-        logMessage(LogLevel::Error, "WideToUtf8", -1, "[KOBU1909]: Wide to unicode:", "Character conversion failed:",
-                   text);
+        logWideConversionFailure(std::to_string(wide.size()) + " wide characters");
         return false;
     }
     text = std::move(*converted);
